Several path command tests can pass even when the behaviour they check is missing. The path velocity factor is read back from the payload word that just carried it in, and so is the path coordinate mask. A refused four-bit mask is only tested from 0b111, which its own low bits would also produce, and a refused velocity factor is never read back. The event and kernel-ending tests do not confirm their starting state. Please make these tests fail when the command under test does nothing, with no change to the kernel.

The clearest case is the test that goes through every percent from 1 to 10000. It sends the percent with SetWord, runs GetPathVelFac, and expects AnswerWord(0) to equal that percent. In the fixture, SetWord stores its value in payload word 0, AnswerWord reads the same word, and Run does not clear the payload in between. The request value is therefore still in place when the answer is read.

Take percent 37. SetWord writes 37 into word 0. If GetPathVelFac wrote no answer at all, the word would still hold 37, the status would still read as success because Run presets it, and the comparison would pass. The check on pathVelFacInverse only shows that the Set command stored the factor. It says nothing about the Get command, so the read-back half of the loop proves nothing by itself.

The path coordinate test has the same problem. It sends c.mask through SetWord, runs GetPathCoor and compares word 0 with c.readBack. For a mask such as 0b011, where every bit belongs to a configured coordinate, the expected answer is exactly the value that the request left behind. Only a mask with surplus bits, where the answer has to differ from the request, can show that an answer was written.

The plane rotation test already deals with this hazard: it sets both words to 0 before it runs GetPlaneRotPar, and its comment gives the reason. I want the same protection in one place, so I add a small helper, RunQuery, which overwrites the answer words and then runs the command. Repeating the Word calls in front of each read would also work, but that is the step that is easy to forget, as the other two tests show.

Zero is not a good filler for every read. It would suit the velocity factor, where 0 is refused, but a mask of 0 is a legitimate answer, and a cleared word would look the same as that answer. I use 0xA5A5A5A5 instead, which is neither a valid percent, nor a three-bit mask, nor either of the plane rotation values 1 and -30. With percent 37, a Get command that writes nothing now leaves 0xA5A5A5A5 in word 0, and the comparison with 37 fails. A working command overwrites the filler and the test passes as before.

The helper takes the number of answer words, with a default of one, because GetPlaneRotPar answers in two words at offsets 0 and 4. The plane rotation test then no longer needs its own clearing, and its comment has to say that the words are overwritten rather than cleared. The filler should have no effect on the Get commands themselves. They already run with leftover request words in the payload, so they probably take no input from it.

The refused mask has a subtler gap. The test sets coordinateCount to 5, sends 0b1111, expects kKernelPathCoordinateCountInvalid and then reads 0b111, which is the mask a new fixture starts with. But 0b111 is also what remains of 0b1111 if just its low three bits are applied. A command that reports the error after it has already changed the first three coordinates would pass, although the message promises that a refused mask changes nothing.

I therefore run that part from two starting masks, 0b111 and 0b101, each on a new kernel and each set before coordinateCount is raised to 5. From 0b101, a correct refusal reads back 0b101, whereas a partly applied 0b1111 reads back 0b111 and fails. Keeping 0b111 as the first starting mask preserves the present check. I also assert the status of this GetPathCoor call, which is discarded today.

The refused velocity factors need a similar step. The values 0, 10001 and 0xFFFFFFFF are sent to a kernel on which no factor has been set, and only the error code is checked. The loop that follows stores a new factor at once, so any damage done by a refused value would be overwritten unseen. I set 50 first and read it back after each refusal, together with the stored inverse of 2.0. If 10001 were stored before the error was returned, the answer would no longer be 50.

The event test depends on an event that is already set when the event segment is queued. It passes true to CreateOrOpen, but that call returns an existing object unchanged, and an unset event would satisfy the later check that queueing has reset it. I add a wait with a zero timeout before QueueEvent and require Signalled. The event is manual-reset, so this wait does not consume the signal and the scenario stays the same.

The test of the kernel endings compares several places with empty after ending.end(k). The kept segment is asserted to exist beforehand, but nothing confirms that the queue and the pending list hold anything. I assert a queue count of 2, for the move and the event that were accepted just before, and a non-empty pending list. An ending can then no longer pass because there was nothing to give back. I place these assertions directly before ending.end(k), so that they describe the state which the ending receives.

All of this stays inside the tests, and no kernel behaviour is meant to change. What I expect of a refused factor is the same rule that the mask and plane rotation tests already state for their own settings. I use ASSERT for the new preconditions and for the status of each read, because the comparisons after them mean little if those fail. The value comparisons keep the EXPECT or ASSERT form they have now, and the new ones in the refusal loop use EXPECT.

@@ -22,6 +22,17 @@
 // Stored as the linear process velocity, this value makes the next move a timed one, and the
 // rotary process velocity then holds its time; the timed row gets 5 as 10 units over 2e6.
 constexpr double kMoveTimeMarker = 4611686018427387904.0;
+
+// No answer read through RunQuery has this value, so a word that still holds it was not written.
+constexpr std::uint32_t kStaleWord = 0xA5A5A5A5u;
+
+// Runs a command that answers in the first `words` payload words. Requests and answers share the
+// payload, so the value of a Set command would still be there to pass for the answer of the Get
+// command after it. The answer words are therefore overwritten before the command runs.
+StatusCode RunQuery(PathKernel& k, CommandCode code, std::size_t words = 1) {
+  for (std::size_t i = 0; i < words; ++i) k.Word(4 * i, kStaleWord);
+  return k.Run(code);
+}
 
 // One row of the single-move table: the teach and rapid switches, the two process velocities the
 // path data starts with, and the programmed velocity the started move must show.
@@ -270,18 +281,22 @@
   for (const Case& c : cases) {
     PathKernel k;
     EXPECT_EQ(k.SetWord(CommandCode::SetPathCoor, c.mask), c.result) << c.mask;
-    ASSERT_EQ(k.Run(CommandCode::GetPathCoor), common::kKernelSuccess);
+    ASSERT_EQ(RunQuery(k, CommandCode::GetPathCoor), common::kKernelSuccess);
     EXPECT_EQ(k.AnswerWord(0), c.readBack) << c.mask;
     EXPECT_EQ(k.data().motionRuntime.path.axes[2].onPath, (c.readBack & 0b100) != 0);
   }
-  // With a coordinate count of 5, a four-bit mask is refused, and the read-back is still 0b111,
-  // the mask a new fixture starts with.
-  PathKernel four;
-  four.data().coordinateCount = 5;
-  EXPECT_EQ(four.SetWord(CommandCode::SetPathCoor, 0b1111),
-            common::kKernelPathCoordinateCountInvalid);
-  four.Run(CommandCode::GetPathCoor);
-  EXPECT_EQ(four.AnswerWord(0), 0b111u) << "a refused mask changes nothing";
+  // With a coordinate count of 5, a four-bit mask is refused, and the read-back is still the mask
+  // set before it. 0b111 alone could not show this, because the low three bits of the refused mask
+  // are 0b111 as well; from 0b101 a partly applied mask is seen.
+  for (const std::uint32_t before : {0b111u, 0b101u}) {
+    PathKernel four;
+    ASSERT_EQ(four.SetWord(CommandCode::SetPathCoor, before), common::kKernelSuccess);
+    four.data().coordinateCount = 5;
+    EXPECT_EQ(four.SetWord(CommandCode::SetPathCoor, 0b1111),
+              common::kKernelPathCoordinateCountInvalid);
+    ASSERT_EQ(RunQuery(four, CommandCode::GetPathCoor), common::kKernelSuccess);
+    EXPECT_EQ(four.AnswerWord(0), before) << "a refused mask changes nothing";
+  }
 }
 
 // The process id keeps parallel test processes from opening each other's named events.
@@ -304,6 +319,9 @@
   const std::string name = EventName("event");
   // The event is made manual-reset and already set, as a last path could leave it.
   auto earlier = os::Event::CreateOrOpen(name, os::EventReset::Manual, true).take();
+  // An event that was not set here would pass the Timeout check below without any reset. The wait
+  // leaves a manual-reset event set.
+  ASSERT_EQ(os::WaitForOne(earlier, 0).kind, os::WaitKind::Signalled);
   ASSERT_EQ(QueueEvent(k, name), common::kKernelSuccess);
   ASSERT_NE(k.queue().tail, nullptr);
   EXPECT_EQ(k.queue().tail->segmentKind, motion::SegmentKind::kEvent);
@@ -351,6 +369,10 @@
     ASSERT_NE(path.kept, nullptr);
     ASSERT_NE(pending, nullptr);
     motion::PushSegment(path.pending, *pending);
+    // The queue must hold the move and the event, and the pending list its segment, or the checks
+    // after the ending would pass on places that were empty all along.
+    ASSERT_EQ(path.queue.count, 2);
+    ASSERT_FALSE(path.pending.empty());
 
     ending.end(k);
     EXPECT_EQ(path.queue.head, nullptr);
@@ -362,7 +384,7 @@
 }
 
 // -30 is sent as its unsigned 32-bit form. The refused 7 must leave the earlier setting, and both
-// words are cleared before the read, so the answer cannot be the request's leftovers.
+// words are overwritten before the read, so the answer cannot be the request's leftovers.
 TEST(PathCommandsTest, PlaneRotationIsReadBackAsSet) {
   PathKernel k;
   k.Word(0, 1);
@@ -370,23 +392,26 @@
   ASSERT_EQ(k.Run(CommandCode::SetPlaneRotPar), common::kKernelSuccess);
   k.Word(0, 7);
   EXPECT_EQ(k.Run(CommandCode::SetPlaneRotPar), common::kKernelPlaneRotationParameterInvalid);
-  k.Word(0, 0);
-  k.Word(4, 0);
-  ASSERT_EQ(k.Run(CommandCode::GetPlaneRotPar), common::kKernelSuccess);
+  ASSERT_EQ(RunQuery(k, CommandCode::GetPlaneRotPar, 2), common::kKernelSuccess);
   EXPECT_EQ(k.AnswerWord(0), 1u);
   EXPECT_EQ(static_cast<std::int32_t>(k.AnswerWord(4)), -30);
 }
 
 TEST(PathCommandsTest, PathVelocityFactorIsAnsweredAsGivenForEveryPercent) {
   PathKernel k;
-  // 0 and anything above 10000 are refused.
+  // 0 and anything above 10000 are refused, and the 50 percent set before them stay in force, both
+  // in the answer and in the stored inverse.
+  ASSERT_EQ(k.SetWord(CommandCode::SetPathVelFac, 50), common::kKernelSuccess);
   for (const std::uint32_t refused : {0u, 10001u, 0xFFFFFFFFu}) {
     EXPECT_EQ(k.SetWord(CommandCode::SetPathVelFac, refused),
               common::kKernelPathVelocityFactorInvalid);
+    ASSERT_EQ(RunQuery(k, CommandCode::GetPathVelFac), common::kKernelSuccess);
+    EXPECT_EQ(k.AnswerWord(0), 50u) << refused;
+    EXPECT_DOUBLE_EQ(k.data().motion.path.pathVelFacInverse, 2.0) << refused;
   }
   for (std::uint32_t percent = 1; percent <= 10000; ++percent) {
     ASSERT_EQ(k.SetWord(CommandCode::SetPathVelFac, percent), common::kKernelSuccess);
-    ASSERT_EQ(k.Run(CommandCode::GetPathVelFac), common::kKernelSuccess);
+    ASSERT_EQ(RunQuery(k, CommandCode::GetPathVelFac), common::kKernelSuccess);
     ASSERT_EQ(k.AnswerWord(0), percent);
     // The stored inverse is 1 / (percent * 0.01): 50 gives 2.0 and 10000 gives 0.01.
     ASSERT_DOUBLE_EQ(k.data().motion.path.pathVelFacInverse, 1.0 / (percent * 0.01));
